When a partner accepts an EIDM request, the answer workflow opens with an In and an Out task that hold only the request's input and output as objects. The designer cannot see in the workflow what was ordered, by whom, why or by when, and has to go back to the directory item for it. The In task's free text should state the request's name, ordering organisation, format, required date and goal, one labelled line per field. A field that is empty in the request should leave no line. The Out task stays as it is.

BuildAnswerWorkflow drives a small loop over two Task records. Each record carries a node kind, a picture, an x position and a reference to one string, which is ExtClusterInput for the In task and ExtClusterOutput for the Out task. Inside the loop, the only attribute taken from the request is objects, and only when that string is not empty. The loop therefore passes on what goes in and what comes out, but nothing about the order itself.

That is a gap for whoever designs the answer. The request item also holds ExtClusterName, MasterOrg, ExtClusterFormat, ExtClusterRequiredDate and ExtClusterGoal, and these are the facts a designer needs to decide what belongs between the two tasks. The data is already in the function's hands, because it receives the whole request, so no host callback or new parameter is needed.

Free text is the natural place for it. NodeAttributes has a freeText member beside objects, and it is part of the content that the task document stores, so the text should be saved along with the answer. I prefer the In task to the Out task because it is where the reader starts. I also keep everything in one task rather than splitting it, since I do not know whether ExtClusterFormat describes the input, the output or both. Putting it beside the Out task would be a guess.

The text comes from a function in the anonymous namespace, RequestBrief, which calls a tiny helper once per field. The helper skips an empty value and puts a line break only between lines, so there is neither a bare label nor a leading or trailing blank line. The goal goes last on purpose. It is probably prose that can run over several lines, and in the middle it would bury the short facts that follow it.

Take a request with the input "Application form", the name "Credit check", the ordering organisation "Head Office", no format, the required date "01.03.99" and the goal "Rate the applicant". Today the In task gets objects {"Application form"} and its free text is left as InsertNode made it. With the new lines, objects is the same and the free text reads "Request: Credit check", "Ordered by: Head Office", "Required date: 01.03.99" and "Goal: Rate the applicant" on four lines. If only the name is filled in, the text is the single line "Request: Credit check".

If all five fields are empty, the brief is empty and the node keeps the free text it already has, which is the rule the loop applies to objects. The Out record passes an empty text and so takes the same path. The text is a value member of Task, unlike objects, because it is built on the spot and there is no string in the request for a reference to point to.

Two details deserve care. A task's required date starts as "01.01.99", so a request whose date was never set probably shows that date in the brief. I leave it, because it is what the request says and filtering it would hide a date someone really chose. The request also holds an expected duration, but its unit is a plain number. I would have to invent the wording for each code here, so the brief does not include the duration.

A test should build an answer from a request with every one of the five fields set and compare the In task's whole free text, which pins the labels and their order. A second case with the format empty should show that no "Format" line and no blank line appears, and one with all five empty should show that the free text is unchanged. Each case should also check that the Out task's free text is untouched and that both objects lists are as before. Whether the line breaks survive storing and reloading the answer still has to be checked against the task document.

@@ -5,7 +5,8 @@
  * status through ChangeState. CreateEidmRequest fills a new item from a task and the top
  * workflow's header, stores it and writes its id back into the task. CopyEidmToPartnerSection
  * makes the partner-side twin, and AcceptEidmRequest builds, saves and records an answer workflow
- * through the host callbacks before marking the request performed.
+ * through the host callbacks before marking the request performed. The In task of the answer
+ * tells its designer in its free text what was ordered, by whom, by when and why.
  */
 #include "extdir/eidmrequests.h"
 
@@ -44,6 +45,27 @@
   request.ExtClusterStatus = state;
   request.SetModified();
   request.UpdateTreeText();
+}
+
+// Adds "label: value" as a line of its own; an empty value adds nothing.
+void AddBriefLine(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += label;
+  text += ": ";
+  text += value;
+}
+
+// What the designer of the answer has to know about the order. The goal may run over several
+// lines, so it comes last. Empty when the request says none of it.
+std::string RequestBrief(const CExtDirItemEIDM& request) {
+  std::string text;
+  AddBriefLine(text, "Request", request.ExtClusterName);
+  AddBriefLine(text, "Ordered by", request.MasterOrg);
+  AddBriefLine(text, "Format", request.ExtClusterFormat);
+  AddBriefLine(text, "Required date", request.ExtClusterRequiredDate);
+  AddBriefLine(text, "Goal", request.ExtClusterGoal);
+  return text;
 }
 
 // Keeps the list free of duplicates when the name is already present.
@@ -148,16 +170,22 @@
     int x;
     // A reference to the request's strings; the initializer list lives for the whole loop.
     const std::string& objects;
+    // Held by value, since it is made here and not a string of the request.
+    std::string freeText;
   };
-  for (const Task& t : {Task{NodeKind::In, NodePicture::InPublished, 2 * g, request.ExtClusterInput},
-                        Task{NodeKind::Out, NodePicture::Out, 4 * g, request.ExtClusterOutput}}) {
+  // The brief goes to the In task only, where the designer starts reading.
+  for (const Task& t : {Task{NodeKind::In, NodePicture::InPublished, 2 * g, request.ExtClusterInput,
+                             RequestBrief(request)},
+                        Task{NodeKind::Out, NodePicture::Out, 4 * g, request.ExtClusterOutput,
+                             {}}}) {
     // Each task is a 34 by 34 unit square centred at (2g, -2g) or (4g, -2g). With g = 50, the In
     // task spans x 83..117 and y -83..-117, and the Out task spans x 183..217.
     CNode* node = doc.InsertNode({t.x - 17, 17 - 2 * g, t.x + 17, -17 - 2 * g}, t.kind);
     doc.SetNodePicture(*node, t.picture);
     NodeAttributes a = node->Attributes();
-    // An empty field keeps the node's existing objects list.
+    // An empty field keeps the node's existing objects list, an empty brief its free text.
     if (!t.objects.empty()) a.objects = {t.objects};
+    if (!t.freeText.empty()) a.freeText = t.freeText;
     doc.SetNodeAttributes(*node, std::move(a));
   }
   // The title is refreshed because the header name changed above.
